The exam board list only gives out students one board at a time: the user has to choose a row to see who is enrolled on that board. A teacher who sits on many boards and wants one roll of everybody they will examine must open every board in turn and copy the names by hand.

From the board list, F5 should open a single list of the students of all listed boards, each shown with their board's details, and that list should be sortable and exportable to a spreadsheet. The board list should mention the key. If nobody is enrolled, say so. Choosing a row must work as before.

The board list has one way to reach students: `onChoose` passes a single element of `boards` to `MUESTRALUMNOS`. The Excel button on that screen exports the grid of boards, so its file holds an enrolled count per board and no names. Nothing gathers the students of several boards, although the list already holds what is needed to ask for them.

The read behind the single-board view is `readBoardStudents`. It cuts the board's course key into three parts, builds a `BoardKey` of literals, sends the SELECT and turns the rows into `BoardStudent` values. All of that sits in one function that also sends the statement, so a second reader can only use it by making one round trip per board. A teacher with thirty boards would wait for thirty exchanges.

The kit offers a better way. `Server::batch` sends several statements in one exchange and returns one query per statement, in order. To use it I need the statement text without sending it, and the row conversion without the statement. So I split the function: `studentsStatement` returns the SQL for one board, and `studentsOf` reads the rows of an answered query. `readBoardStudents` keeps its signature and becomes clear, send, check, convert. The tests that call it get the same rows from the same SQL.

I considered one large join between `horario_examen` and `examenes`, reusing the correlated form of `enrolledFilter`. It would need the teacher and the date range again, and `C_ACTAS_EXAMENES` receives only the boards. It would also read the boards a second time, so the roll could cover a board that is not in the list on screen. Building one statement per listed board ties the roll to exactly what the user is looking at.

Sharing `studentsStatement` also protects the property the header comment describes: a board's count and its students are filtered by the same conditions. If the roll had its own SQL, a later change to the filter could reach one list and miss the other. With the split, the single-board view and the roll cannot disagree about who belongs to a board, apart from enrolments that change between the two reads.

Take a board whose course key is 03102ABCD. Today choosing its row sends a statement with grade year 03, division and shift 102 and modality ABCD. With the split, the same three literals go into the same SELECT, whether it travels alone or in the batch. A permit stored as 37 still comes out as 0037, because the conversion lines stay as they are and only the function around them changes.

Now take a list of three boards with two, zero and three students. At present the user opens three dialogs and sees two rows, none and three. With F5, `readRoster` sends three statements in one exchange and produces five rows: the two students of the first board by name, then the three of the third board by name. The second board contributes nothing. I do not skip boards whose `enrolled` is 0, because that count was taken when the list was read and somebody may have enrolled since.

Each roll row is a `RosterRow`: a pointer to the board plus the student. The pointer goes into the vector that the board list owns, and the roll's dialog is modal over that list, so the boards stay in place while the roll is open. Copying a whole `Board` into every student row would work too, but it repeats a dozen fields for no benefit.

The opening order is the order of the boards in the vector, and by name within each board. I do not call `sortBy` for the roll, since that order already keeps each board's students together. The headers are sortable, so the user can regroup by name or school. The Fecha column needs a `sortKey` with the real date, as in the board list, because dates shown as dd-mm-yyyy do not sort correctly as text.

The screen reuses the `BROW_GENERICO` template, so no new template is required. Both lists need the same preparation: the screen name, the title, two blank labels, two hidden controls and the Excel button. I move that into `prepareList`, which takes the title as an argument. For the board list this gives the same title and button as now. The roll uses the same screen name because it is opened from that screen; whether the help should get a section of its own for it can be settled separately.

For the way in, I prefer a key to a visible button. Button 103 is hidden on this screen, and I cannot be sure its size suits a caption. `Grid::onKey` exists for exactly this. A key nobody knows about is useless, though, so label 100, which is blank today, shows a short hint. I set it elided, so that if the template gives it little room the whole text appears as its tool tip. How it looks on the real template still has to be checked. The key goes through `shell::CLICK()` just as buttons 101 and 104 do.

Two outcomes need care. If any statement in the batch fails, `readRoster` returns false and no dialog opens; the kit has already passed the error to its handler, and a partial roll would be misleading because it would look complete. If every read succeeds but there are no students, a stop box says so instead of opening an empty grid. The read runs inside `WAITERO`, since a whole school year of boards may take a moment.

I leave the document number out of the roll. `BoardStudent` carries it, but a sheet meant to be exported and passed around should not contain personal numbers that nobody asked for. Name and permit number are enough to identify a student at the exam. The permit is exported as text, so its leading zeros survive in the spreadsheet.

A test should open the board list for a teacher with at least two boards, send F5 and check that the number of rows equals the sum of what `readBoardStudents` returns for each board, in board order. It should check that the roll costs one exchange, using `exchangeCount()`, and that a fault injected on the second statement opens no dialog. A teacher whose boards have no students should get the stop box. Choosing a row should still open that board's students alone. Two comments also have to follow the code: the one that says where the course key is cut, and the one that lists what holds `boards` by reference.

@@ -4,9 +4,10 @@
  * sent to a spreadsheet; choosing a row opens that board's students. CONSUHORARIOEXA takes the
  * range from the shared state (the school year, or the working date plus 45 days), runs readBoards
  * and hands the boards to C_ACTAS_EXAMENES. Choosing a row calls MUESTRALUMNOS, which runs
- * readBoardStudents. Both reads build their examenes condition with enrolledFilter: once over the
+ * readBoardStudents; F5 calls showRoster, which lists the students of all the boards together. The
+ * count and the student reads build their examenes condition with enrolledFilter: once over the
  * board's columns inside a correlated count, once over literals of one board. A board's count and
- * its student list are therefore filtered by the same conditions.
+ * its students in either list are therefore filtered by the same conditions.
  */
 #include "exams/boards.h"
 
@@ -41,7 +42,7 @@
 
 // The two course keys order their parts differently. In the exam key the grade year is characters
 // 5–6, the modality 7–10 and the division and shift 16–18. In the board key, as kBoardColumns and
-// readBoardStudents cut it, they are 1–2, 6–9 and 3–5. Subject and condition are trimmed on both
+// studentsStatement cut it, they are 1–2, 6–9 and 3–5. Subject and condition are trimmed on both
 // sides, so padding differences do not split a match.
 QString enrolledFilter(const BoardKey& b) {
   return u"e.colegio=" + b.school + u" and e.turnoex=" + b.turnoex + u" and substring(e.curso,5,2)=" +
@@ -115,8 +116,10 @@
   return true;
 }
 
-bool readBoardStudents(kit::db::Server& server, const Board& board, std::vector<BoardStudent>& students) {
-  students.clear();
+namespace {
+
+// The statement that reads one board's students, by name.
+QString studentsStatement(const Board& board) {
   // The key is padded to 9 characters with spaces, so mid() always yields the three parts at full
   // width. A key 03102ABCD gives grade year 03, division and shift 102, and modality ABCD, in the
   // board layout.
@@ -125,11 +128,14 @@
                      literal(course.mid(0, 2)), literal(course.mid(2, 3)),
                      literal(course.mid(5, 4)), literal(board.materia),
                      literal(board.condition)};
-  auto q = server.query(
-      u"SELECT e.codigo, a.nombre, e.nropermiso, e.condicion FROM examenes e"
-      u" LEFT JOIN alumnos a ON a.colegio=e.colegio and a.codigo=e.codigo WHERE " +
-      enrolledFilter(key) + u" ORDER BY a.nombre, e.codigo");
-  if (!q->ok()) return false;
+  return u"SELECT e.codigo, a.nombre, e.nropermiso, e.condicion FROM examenes e"
+         u" LEFT JOIN alumnos a ON a.colegio=e.colegio and a.codigo=e.codigo WHERE " +
+         enrolledFilter(key) + u" ORDER BY a.nombre, e.codigo";
+}
+
+// The students in the answer to that statement.
+std::vector<BoardStudent> studentsOf(kit::db::Query* q) {
+  std::vector<BoardStudent> students;
   for (q->first(); !q->eof(); q->next()) {
     // The permit is read as a number and zero-padded to four digits: 37 shows as 0037, and a
     // missing value as 0000. Longer numbers are not cut.
@@ -138,6 +144,36 @@
          QString::number(q->value(QStringLiteral("nropermiso")).toInt()).rightJustified(4, u'0'),
          q->value(QStringLiteral("condicion")).toString()});
   }
+  return students;
+}
+
+// A student with the board they are enrolled on; the board stays in the caller's list.
+struct RosterRow {
+  const Board* board;
+  BoardStudent student;
+};
+
+// The students of all the boards, board by board in the order given, in one exchange with the
+// server. False when a statement failed.
+bool readRoster(kit::db::Server& server, const std::vector<Board>& boards, std::vector<RosterRow>& rows) {
+  rows.clear();
+  QStringList statements;
+  for (const Board& b : boards) statements << studentsStatement(b);
+  const auto answers = server.batch(statements);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]->ok()) return false;
+    for (BoardStudent& s : studentsOf(answers[i].get())) rows.push_back({&boards[i], std::move(s)});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readBoardStudents(kit::db::Server& server, const Board& board, std::vector<BoardStudent>& students) {
+  students.clear();
+  auto q = server.query(studentsStatement(board));
+  if (!q->ok()) return false;
+  students = studentsOf(q.get());
   return true;
 }
 
@@ -163,16 +199,12 @@
   C_ACTAS_EXAMENES(boards);
 }
 
-// boards is held by reference in every column's text and sort function and in the choose handler,
-// so it must outlive d.exec().
-void C_ACTAS_EXAMENES(std::vector<Board>& boards) {
-  if (boards.empty()) {
-    kit::gui::MsgStop(kNoBoardsText, QStringLiteral("Atención"));
-    return;
-  }
-  kit::gui::Dialog d(QStringLiteral("BROW_GENERICO"));
+namespace {
+
+// The set-up shared by the two lists on the BROW_GENERICO template.
+void prepareList(kit::gui::Dialog& d, const QString& title) {
   kit::gui::setScreenName(d, QStringLiteral("HORARIOS_EXAMENES"));
-  d.setTitle(QStringLiteral("Horarios de Mesas de Exámenes"));
+  d.setTitle(title);
   d.label(100)->setText(QString());
   d.label(105)->setText(QString());
   d.control(99)->hide();
@@ -180,6 +212,76 @@
   kit::gui::Button* excel = d.button(101);
   excel->setBitmap(QStringLiteral("B_EXCEL"));
   excel->setToolTip(QStringLiteral("Envía el Listado a MS Excel"));
+}
+
+// The students of all the listed boards in one list, each with their board. A failed read opens
+// nothing. The rows point into boards, so boards must not change until d.exec() returns.
+void showRoster(const std::vector<Board>& boards) {
+  std::vector<RosterRow> rows;
+  bool ok = false;
+  shell::WAITERO(QStringLiteral("Aguarde...consultando los Alumnos inscriptos en las Mesas!"),
+                 [&](QWidget*) { ok = readRoster(shell::OSERVER(), boards, rows); });
+  if (!ok) return;
+  if (rows.empty()) {
+    kit::gui::MsgStop(QStringLiteral("No hay Alumnos inscriptos en las Mesas del Listado..."),
+                      QStringLiteral("Atención"));
+    return;
+  }
+  const QString title = QStringLiteral("Alumnos inscriptos en las Mesas de Exámenes");
+  kit::gui::Dialog d(QStringLiteral("BROW_GENERICO"));
+  prepareList(d, title);
+  const Qt::Alignment centred = Qt::AlignCenter;
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  auto col = [&rows](const QString& header, int width, Qt::Alignment align,
+                     std::function<QString(const RosterRow&)> text) {
+    return kit::gui::Column{.header = header, .width = width, .align = align, .text = [&rows, text](int r) {
+                              return text(rows[r]);
+                            }};
+  };
+  std::vector<kit::gui::Column> columns{
+      col(QStringLiteral("Turno"), 55, centred, [](const RosterRow& r) { return r.board->turn; }),
+      col(QStringLiteral("Establecimiento"), 160, left, [](const RosterRow& r) { return r.board->schoolName; }),
+      col(QStringLiteral("Fecha"), 65, centred,
+          [](const RosterRow& r) { return kit::gui::dateText(r.board->date); }),
+      col(QStringLiteral("Hora"), 65, centred, [](const RosterRow& r) { return r.board->time; }),
+      col(QStringLiteral("Asignatura"), 180, left, [](const RosterRow& r) { return r.board->subjectName; }),
+      col(QStringLiteral("Curso/Div/Turno"), 80, centred,
+          [](const RosterRow& r) { return r.board->courseLabel; }),
+      col(QStringLiteral("Condic."), 40, centred, [](const RosterRow& r) { return r.board->condition; }),
+      col(QStringLiteral("Apellido y Nombre"), 180, left, [](const RosterRow& r) { return r.student.name; }),
+      col(QStringLiteral("Nº Permiso"), 80, centred, [](const RosterRow& r) { return r.student.permit; }),
+  };
+  // Position 2 is Fecha, which sorts as a date.
+  columns[2].sortKey = [&rows](int r) { return QVariant(rows[r].board->date); };
+  kit::gui::Grid* grid = d.grid(102);
+  grid->setColumns(std::move(columns));
+  styleBrowse(grid);
+  grid->setSortable(true);
+  grid->setRowCount(int(rows.size()));
+  grid->goToShown(0);
+  d.onButton(101, [&] {
+    if (shell::CLICK()) grid->exportToSpreadsheet(title);
+  });
+  d.onButton(104, [&] {
+    if (shell::CLICK()) d.accept();
+  });
+  d.onInit([grid] { grid->setFocus(); });
+  d.exec();
+}
+
+}  // namespace
+
+// boards is held by reference in every column's text and sort function and in the choose and F5
+// handlers, so it must outlive d.exec().
+void C_ACTAS_EXAMENES(std::vector<Board>& boards) {
+  if (boards.empty()) {
+    kit::gui::MsgStop(kNoBoardsText, QStringLiteral("Atención"));
+    return;
+  }
+  kit::gui::Dialog d(QStringLiteral("BROW_GENERICO"));
+  prepareList(d, QStringLiteral("Horarios de Mesas de Exámenes"));
+  d.label(100)->setText(QStringLiteral("F5: Alumnos de todas las Mesas"));
+  d.label(100)->setElided(true);
 
   using kit::gui::Column;
   const Qt::Alignment centred = Qt::AlignCenter;
@@ -229,6 +331,10 @@
   // The chosen row is checked against the size of boards before it indexes the list.
   grid->onChoose([&](int row) {
     if (row >= 0 && row < int(boards.size())) MUESTRALUMNOS(boards[row]);
+  });
+  // F5 takes all the boards, whichever row is current.
+  grid->onKey(Qt::Key_F5, [&boards](int) {
+    if (shell::CLICK()) showRoster(boards);
   });
   d.onButton(101, [&] {
     if (shell::CLICK()) grid->exportToSpreadsheet(QStringLiteral("Horarios de Mesas de Exámenes"));
